The kept versions can grow into a file larger than the size we agree to read. It is written without complaint, then refused on the next start, so the whole list goes, including texts the server has not received yet.

Saving should stay within the readable size. When space runs out, the oldest versions that the server already has should go first, whichever member they belong to. The newest version and unsent ones must not be dropped for size. If the rest still does not fit, saving should fail with the usual error and leave the existing file alone.

The reading side and the writing side disagree about size. `load` passes `kMaxFileBytes`, which is 256 * 1024 * 1024 or 268,435,456 bytes, to `LoadJsonFile`, and a file larger than that is not read. `save` puts every entry of `m_entries` into one document and hands the text to `WritePrivateFile` without looking at its length. So this class can produce a file that the same class refuses later.

The limit that `keep` applies does not prevent this. It counts entries of one member and removes the 51st and later, but it does not consider how long each html is, and the number of members is open because every day is a member. CompactAsciiJson also writes each character above 126 as a six-byte escape, so a Cyrillic text of 1,000,000 letters takes about 6,000,000 bytes in the file.

The cost of crossing the line is out of proportion. `LoadJsonFile` sets an oversized file aside as a whole and the list starts empty. The entries whose `sent` flag is false are then missing from the list that the sync client reads through `unsent`, so they are no longer offered to the server. One additional version can therefore cost the user every earlier one, at least as far as the program is concerned.

Raising `kMaxFileBytes` only moves the point where this happens, and the limit on reading is sensible in itself. A lower number of entries per member does not help either, because many days with a few long texts each reach the same total. The quantity that matters is the number of bytes in the file, so that is what I want to bound.

The `sent` flag tells me which entries can go. An entry with `sent` true is already on the server as a history entry, whereas an unsent one may exist only here. I drop sent entries from the back of the list, because the list is newest first across all members and its back is therefore the oldest. The entry at index 0 always stays. Otherwise a text that is kept again with its old sent flag could disappear in the very call that keeps it.

If the sent entries do not free enough space, I prefer an error to dropping unsent text. `keep` and `markSent` already promise a DwError when the file cannot be written, and for `keep` the entry then stays in memory for this run. A file that could not be read back fits that promise. `save` therefore compares the finished text with `kMaxFileBytes` and throws before `WritePrivateFile` is called, which leaves the last readable file in place.

Take 26 sent entries for 01.03.2021, each with 10,000,000 plain letters of html and a ten-digit `keptAt`, and keep a 27th text of the same length. Today the member limit of 50 is not reached, `save` writes 270,001,798 bytes, and the next `load` refuses the file. With the new rule each sent entry counts 10,000,066 bytes including its comma. Dropping the oldest is enough, and the file becomes 260,001,732 bytes with 26 entries, the new one at the front.

Now let all 27 of those entries be unsent. Nothing may be dropped, the text is 270,001,824 bytes long, and `save` throws while the earlier file stays. When the server later acknowledges the oldest text, `markSent` sets its flag, which makes that entry droppable. The remaining 26 give a file of 260,001,757 bytes, and saving works again. This is why `markSent` has to make room too, and not just `keep`.

The order inside `keep` matters. The signal `kept` goes out before `save` so that listeners see the entry even when writing fails. If the dropping happened inside `save`, a listener that rereads the list would get entries that vanish a moment later. I therefore make room after the member limit is applied and before the signal, and `save` itself only checks the result.

Measuring should not burden the ordinary case. Finding the exact size means serialising each entry, and `save` serialises the list again afterwards. A cheap upper bound avoids this: a UTF-16 code unit takes at most 6 bytes in the escaped form, and 128 bytes are more than the keys, punctuation, number and flag of an entry need. While the sum of these bounds is within `kMaxFileBytes`, nothing is serialised for measuring. A short note of 100 characters counts as (4 + 100) * 6 + 128 = 752 bytes, so a normal history stays far below the limit.

Once the bound is exceeded, I measure each entry with the same function that writes it. For this the JSON form of one entry and the text of the whole file each get a helper, so that measuring and writing cannot drift apart. The keys, their order, the `entries` member and the closing CRLF stay as they are, and existing files remain readable. The count includes a comma for every entry, one more than the file has, which errs on the safe side by a single byte.

Some corners remain. If unsent texts alone are too large, the sent entries other than the newest are still dropped from memory before `save` throws, which I accept because the server has them and the old file is untouched. A single text too large for the file also ends in the error. Dropping an entry of another member sends no signal for that member, so an open history view of it probably shows the entry until it asks again. That is worth checking, but `kept` would be the wrong signal for a removal.

The comment in `keep` says that other members' entries are untouched. That remains true of the `removeIf` step but not of the whole function, so it has to be narrowed. The comment on `kMaxFileBytes` should say that the limit also governs writing, and `load` should mention why the two sides belong together.

A test can reach the limit without enormous input by using the escaping. A prepared file with 44 different sent texts of 1,000,000 Cyrillic letters is about 88,000,000 bytes as plain UTF-8 and loads normally, yet the same entries take a little over 264,000,000 bytes when `save` writes them. Keeping one more such text should drop exactly the oldest, and a fresh `load` should return an empty message and 44 entries. The same setup with `sent` false should make `keep` throw DwError, leave the file's bytes unchanged and still list the new text in memory. Marking the oldest as sent should then succeed. Small lists should behave as they do now.

@@ -1,7 +1,8 @@
 /*
  * Keeps the texts that lost a conflict in a JSON file of entries, held in memory as one list,
  * newest first across all members. load fills the list from the file and skips entries that fail
- * validation. keep and markSent change the list and rewrite the whole file through save. of and
+ * validation. keep and markSent change the list and rewrite the whole file through save. Both
+ * first drop the oldest sent entries when the file would grow larger than load reads. of and
  * unsent return filtered copies of the list.
  */
 #include "store/KeptVersions.h"
@@ -13,13 +14,22 @@
 #include "common/JsonText.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace dw {
 namespace {
 
 // At most 50 texts per member, each at most what the server takes in one
-// message; a file far beyond what a planner keeps is not read.
+// message; a file far beyond what a planner keeps is not read, and therefore
+// not written either.
 constexpr qint64 kMaxFileBytes = 256 * 1024 * 1024;
+
+// The most bytes one UTF-16 code unit takes in CompactAsciiJson: \u and four hex digits.
+constexpr qint64 kMaxUnitBytes = 6;
+
+// More than an entry takes besides its member and html (keys, punctuation, keptAt, sent), and
+// more than the file takes around its entries.
+constexpr qint64 kFrameBytes = 128;
 
 // "note" and "template" pass through unchanged. A day key is parsed and rewritten through
 // DateText. Anything else gives an empty string, which rejects the entry.
@@ -29,6 +39,15 @@
         return member;
     const QDate date = ParseDayKey(member);
     return date.isValid() ? DateText(date) : QString();
+}
+
+// The form of one entry in the file, as ReadEntry takes it.
+Json EntryJson(const KeptVersions::Entry& entry)
+{
+    return Json{{"member", toStd(entry.member)},
+                {"html", toStd(entry.html)},
+                {"keptAt", entry.keptAt},
+                {"sent", entry.sent}};
 }
 
 // An entry needs a string member, a string html and an integer keptAt. A missing or non-boolean
@@ -51,6 +70,46 @@
                                sent != item.end() && sent->is_boolean() && sent->get<bool>()};
 }
 
+// The whole file for these entries, as CompactAsciiJson plus CRLF.
+QByteArray FileText(const QList<KeptVersions::Entry>& kept)
+{
+    Json entries = Json::array();
+    for (const KeptVersions::Entry& entry : kept)
+        entries.push_back(EntryJson(entry));
+    Json document = Json::object();
+    document["entries"] = std::move(entries);
+    return QByteArray(CompactAsciiJson(document) + "\r\n");
+}
+
+// Drops the oldest sent entries, of whichever member, until the file fits kMaxFileBytes. The
+// server has those texts. Unsent entries and the newest entry stay, so the list can still be too
+// large afterwards; save refuses it then.
+void DropSentBeyondFileSize(QList<KeptVersions::Entry>& entries)
+{
+    // An upper bound from the text lengths alone settles the usual case without serialising.
+    qint64 atMost = kFrameBytes;
+    for (const KeptVersions::Entry& entry : std::as_const(entries))
+        atMost += (entry.member.size() + entry.html.size()) * kMaxUnitBytes + kFrameBytes;
+    if (atMost <= kMaxFileBytes)
+        return;
+
+    qint64 total = FileText({}).size();
+    QList<qint64> sizes;
+    sizes.reserve(entries.size());
+    for (const KeptVersions::Entry& entry : std::as_const(entries)) {
+        // One more byte for the comma between entries.
+        sizes.append(CompactAsciiJson(EntryJson(entry)).size() + 1);
+        total += sizes.last();
+    }
+    // From the back, so a removal does not shift the entries still to be looked at.
+    for (qsizetype i = entries.size() - 1; i > 0 && total > kMaxFileBytes; --i) {
+        if (!entries.at(i).sent)
+            continue;
+        total -= sizes.at(i);
+        entries.removeAt(i);
+    }
+}
+
 } // namespace
 
 KeptVersions::KeptVersions(QString fileName, QObject* parent)
@@ -62,6 +121,7 @@
 {
     // Cleared first, so the list never mixes entries from an earlier load with this one.
     m_entries.clear();
+    // A file over kMaxFileBytes is set aside with all its entries, so save never writes one.
     return LoadJsonFile(m_fileName, kMaxFileBytes, QStringLiteral("it holds no list of entries"),
                         [this](const Json& document, const QByteArray&) -> std::optional<QString> {
                             const Json* entries = MemberOf(document, "entries");
@@ -98,8 +158,11 @@
     m_entries.prepend({member, html, keptAt, sent});
     int count = 0;
     // count rises only for this member's entries, walking newest first, so the 51st and later are
-    // removed. With 50 kept, one more drops the oldest; other members' entries are untouched.
+    // removed. With 50 kept, one more drops the oldest; this step leaves other members alone.
     m_entries.removeIf([&](const Entry& e) { return e.member == member && ++count > kLimit; });
+    // The file size is shared by all members, so here a sent entry of any of them may go. Done
+    // before the signal, so listeners see the list that save writes.
+    DropSentBeyondFileSize(m_entries);
     // The signal goes out before save, so listeners see the entry even when save throws.
     emit kept(member);
     save();
@@ -115,8 +178,11 @@
             changed = true;
         }
     }
-    if (changed)
+    if (changed) {
+        // An entry that has just become sent may be what makes a too large list fit again.
+        DropSentBeyondFileSize(m_entries);
         save();
+    }
 }
 
 QList<KeptVersions::Entry> KeptVersions::of(const QString& member) const
@@ -142,16 +208,16 @@
 
 void KeptVersions::save()
 {
-    Json entries = Json::array();
-    for (const Entry& entry : m_entries)
-        entries.push_back(Json{{"member", toStd(entry.member)},
-                               {"html", toStd(entry.html)},
-                               {"keptAt", entry.keptAt},
-                               {"sent", entry.sent}});
-    Json document = Json::object();
-    document["entries"] = std::move(entries);
-    // The whole list is rewritten on every change, as CompactAsciiJson plus CRLF.
-    WritePrivateFile(m_fileName, QByteArray(CompactAsciiJson(document) + "\r\n"));
+    // The whole list is rewritten on every change.
+    const QByteArray text = FileText(m_entries);
+    // load would refuse this file and lose every entry; the old file is worth more.
+    if (text.size() > kMaxFileBytes)
+        throw DwError(QStringLiteral("%1: the kept versions take %2 bytes, more than the %3 bytes "
+                                     "that can be read back; the file is left as it was")
+                          .arg(m_fileName)
+                          .arg(text.size())
+                          .arg(kMaxFileBytes));
+    WritePrivateFile(m_fileName, text);
 }
 
 } // namespace dw
